Saving a workspace over a file whose first line marks it with "@autoload" silently drops that mark, so the workspace no longer loads at the next start. A replaced file that could be read should still be marked afterwards, while new and unmarked files are saved as before.

After the user has settled on a name, saveWorkspace opens a QSaveFile on path and writes one WorkspaceFile::formatBlock for each chosen applet. It never reads the file being replaced. A block starts with the applet's object name, so nothing in the new file stands for the "@autoload" line that WorkspaceFile::hasAutoloadMarker looks for in a file's first line. The user agreed to replace the saved values, but probably not to switch off loading at start, and no message says that this has happened.

I read the first line of the existing file before the QSaveFile is opened, and keep it if hasAutoloadMarker accepts it. Writing a fixed "@autoload" would also restore the mark, but it would lose any other text on that line. A question in the save dialog would be new behaviour that nobody needs just to keep a choice already made. WorkspaceFile::read passes over a line holding the mark, so putting it ahead of the blocks does not disturb loading them.

Suppose the old file begins with "@autoload" and the user chooses one applet named Motor. The present code produces a file whose first line is "Motor", which is not marked. The new code produces "@autoload" followed by the Motor block. If the old first line is "@AutoLoad bench" with a carriage return, or ends without a newline, trimming it and adding one newline gives "@AutoLoad bench" on a line of its own, so the applet name cannot run into it.

If no file exists at path, or it cannot be opened for reading, the marker stays empty and the output is the same as today. The read must use path, not typed, because the suffix may have been added. I close the old file before commit, since an open handle can prevent the replacement on Windows. The read is bounded by FileLimit::MaxBytes. A test should save over a marked file and check both its first line and its blocks, then save over an unmarked file and check that no mark appears.

@@ -61,12 +61,27 @@
         return;
     addPath(QFileInfo(path).absolutePath());
 
+    // The line that marks a workspace for loading at start is no applet's state: a marked file
+    // that is saved over keeps it, or the workspace would silently stop loading at start.
+    QByteArray marker;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        const QByteArray firstLine = previous.readLine(FileLimit::MaxBytes);
+        if (WorkspaceFile::hasAutoloadMarker(firstLine))
+            marker = firstLine.trimmed() + '\n';
+        // an open file could not be replaced everywhere
+        previous.close();
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         emit signal_log(LogType::Warning,
                         tr("Workspace not saved: %1").arg(file.errorString().toHtmlEscaped()));
         return;
     }
+    // only the first line of a file marks it, so it goes before every block
+    if (!marker.isEmpty())
+        file.write(marker);
     for (int i = 0; i < appletCount; ++i) {
         Applet *applet = applets[i];
         if (applet && chosen.contains(applet->objectName()))
